The tests of the Go translation compare the single walk that checks and translates a file with the two separate walks on one small table only. The sources for messages, statements, f-strings, whole files, standard module members, project imports, support functions and generics never reach the single walk, so a difference there goes unnoticed. Those sources should go through both paths and end the same way. Please also cover more files in which a check failure and a translation failure meet, and complete programs that pass the checks, whose Go text must match the plain translation.

The translation has two ways to reach a checked result. checkedThenTranslated runs validate over the file and then translates it, while checkedAndTranslated does both in one walk. The header of the translation promises the same outcome from both, failures included, and that promise is easy to break because the single walk has to hold back a translation failure until the remaining statements are checked.

Today the comparison is written inline in the loop of one test. That loop builds {c.input}, captures separate and fused with their error texts, and compares the two pairs. The other places that I intend to change only call unformatted, which translates without any check. A fault in the single walk on a map literal, a method or an imported module would therefore pass through this file without a failing expectation.

The first step is to take the comparison out of that loop. I want one helper that takes a TranslationBuild, a name and an input index, runs both paths, expects equal errors and equal Go text, and returns the outcome. An outcome is a pair of strings: the error as errorOf gives it, and the Go text, which stays empty when the walk throws. A second, very small helper repeats this for each source of the build, since several builds hold more than one file.

I considered putting the comparison inside the free function unformatted, which would cover most tables in one stroke. I decide against it because unformatted has no name to report, and because expectMessages calls it inside errorOf, where a comparison about something else would be hidden in the action being measured. Explicit calls cost a few lines more, and each failure then names its case and its input index.

In expectMessages the build moves out of the errorOf action, so that one build serves both the message and the comparison. This has a small consequence: an error thrown while the build is made would no longer be compared with c.error but would end the test as an uncaught exception. The expected texts are probably all messages of the translation itself, so the construction should not throw for any of them.

mainBody is the right place for the statement and f-string sources, because it already composes the file around the fragment. It can keep the inputs in a vector, build once, compare the walks for input 0 and then cut the body out as before. The returned text does not change, so what its callers expect stays valid. Input 1 is always kCart, and comparing it again for every fragment would add nothing.

That coverage has a limit which I want to be honest about. Many fragments probably use names that nothing declares, since unformatted never needed declarations. For those, both paths stop at the same undeclared identifier, and the comparison proves only that the error agrees. Useful agreement on Go text needs programs in which each name is declared.

So I add a test made of complete programs that must pass the checks. They cover a while loop with continue and break, a function called before its declaration, a struct holding an enum value, a method that reads self, a range loop, declared arrays and maps, a project import used in an f-string, a script file, an assert, and two files of one module. For each input the error must be "ok" and the text from the single walk must equal unformatted for the same index. A piece of the expected Go text is searched for as well, so that two equally wrong results cannot satisfy the test.

The loop program shows what such a piece pins down. Its condition i < limite must come out as for (i < limite) {, followed by i += 1 and the chained if with both conditions in parentheses. The script file with let x = 2 and print(x) must give a main that holds the line directive for main.vel:1, then x := 2, then the print call. These forms follow the translation rules that this file already fixes elsewhere.

The existing table also needs more meetings of the two kinds of failure. Take a main whose line 2 is let xs = [] and whose line 3 is print(y). The translation alone stops at line 2 with lista vazia não suportada; informe valores. With the checks in front, the answer must be main.vel:3: E003 identificador não declarado: y. Under the present lines no case puts both failures into one function, so a single walk that threw the line 2 error at once would not be caught by this input.

A tighter variant is print([], y), where both failures stand in one statement on line 2. There the order within the statement decides, and the check must still win because each statement is checked before it is translated. I also add an earlier function that fails to translate, a main with a parameter, a loose statement in a module file and a file without main, each combined with an undeclared name that must be reported first.

The reverse direction matters too. When the checks pass, the first translation failure has to survive the rest of the walk unchanged. A file with an empty list on line 2 and a list of mixed literals on line 5 must report line 2. An unknown import alone and a duplicate function alone must keep their own messages. When json is imported twice and main also uses an undeclared name, nome de módulo conflitante: json must come first, because the set-up failure is thrown before any statement is checked.

The remaining places need only a call each. The whole-file cases, the deep module import, the two files of loja and the specialised generics already hold a build or the inputs for one, so I compare the walks over all their sources next to the expectations that stand there. For the standard module members I build once per member and reuse the label in both the text comparison and the walk comparison. No expected text in those tests changes.

The risk is confined to the new expectations. The agreement itself is the documented contract, and the new error texts are built from messages whose wording this file already fixes. The complete programs assume that validate accepts ordinary code with declared names, loop variables, self and the built-in print and assert, which is probably safe because real programs depend on it. I also extend the opening comment, so that a reader who adds a table of sources knows that it is expected to go through both paths.

@@ -5,7 +5,9 @@
  * module shop/cart that an import of app.shop.cart resolves to. The cases cover the order of file-
  * and node-level messages, the fused and separate check walks, statement and f-string translation,
  * literal typing, whole-file assembly with imports and support functions, generic specialisation
- * and the wrapping of formatter errors.
+ * and the wrapping of formatter errors. Every table of sources also goes through the fused walk,
+ * which must end as the checks and the translation do one after the other: with the same error or
+ * with the same Go text.
  */
 #include "gogen/translate.h"
 
@@ -23,6 +25,34 @@
 // A project module shop/cart with one public and one private function.
 const TranslationInput kCart = {"fn segredo() {}\npub fn total() -> int {\n    return 1\n}\n", {},
                                 "src/shop/cart/cart.vel", "shop/cart"};
+
+// What one way of translating a source ends in: the error, or "ok" and the Go text.
+struct Outcome {
+    std::string error;
+    std::string go;  // empty when there is an error
+};
+
+Outcome outcomeOf(const std::function<std::string()>& translation) {
+    Outcome outcome;
+    outcome.error = errorOf([&] { outcome.go = translation(); });
+    return outcome;
+}
+
+// Expects the checks and the translation of source `index` to end the same way in one walk as in
+// two, and returns how the one walk ended. The same build is used for both paths, so any
+// difference comes from fusing the check into the translation walk.
+Outcome expectWalksAgree(const TranslationBuild& build, const std::string& name, std::size_t index = 0) {
+    const Outcome separate = outcomeOf([&] { return build.checkedThenTranslated(index); });
+    const Outcome fused = outcomeOf([&] { return build.checkedAndTranslated(index); });
+    EXPECT_EQ(fused.error, separate.error) << name << ", input " << index;
+    EXPECT_EQ(fused.go, separate.go) << name << ", input " << index;
+    return fused;
+}
+
+// The same for each source of the build.
+void expectWalksAgreeOnAll(const TranslationBuild& build, const std::string& name) {
+    for (std::size_t i = 0; i < build.sources().size(); ++i) expectWalksAgree(build, name, i);
+}
 
 // Builds every input but translates only index 0, so later inputs serve only as modules that it
 // may import.
@@ -36,8 +66,12 @@
                      const std::vector<std::string>& imports = {}) {
     // kCart always comes second, so any statement may call cart.total() once the caller passes
     // app.shop.cart among the imports.
-    const std::string text =
-        unformatted({{declarations + "fn main() {\n" + statements + "\n}\n", imports}, kCart});
+    const std::vector<TranslationInput> inputs = {
+        {declarations + "fn main() {\n" + statements + "\n}\n", imports}, kCart};
+    const TranslationBuild build(inputs);
+    // Statements that use undeclared names fail the checks; then the two errors are compared.
+    expectWalksAgree(build, statements);
+    const std::string text = build.unformatted();
     // The translation writes two spaces between the parameter list and the brace when a function
     // has no result. The search has to match that exactly.
     const std::string opening = "func main()  {\n";
@@ -59,7 +93,9 @@
 
 void expectMessages(const std::vector<MessageCase>& cases) {
     for (const MessageCase& c : cases) {
-        EXPECT_EQ(errorOf([&] { unformatted(c.inputs); }), c.error) << c.name;
+        const TranslationBuild build(c.inputs);
+        EXPECT_EQ(errorOf([&] { build.unformatted(); }), c.error) << c.name;
+        expectWalksAgreeOnAll(build, c.name);
     }
 }
 
@@ -128,26 +164,45 @@
          "main.vel:2: E003 identificador não declarado: q"},
         {"failure after the last statement", {"fn f() {}\n"}, "main.vel: função main ausente"},
         {"set-up failure", {"fn main() {}\n", {"json", "json"}}, "main.vel: E003 nome de módulo conflitante: json"},
-    };
-    // The same build is used for both paths, so any difference comes from fusing the check into
-    // the translation walk.
+        {"set-up failure before a check failure", {"fn main() {\n    print(y)\n}\n", {"json", "json"}},
+         "main.vel: E003 nome de módulo conflitante: json"},
+        // A translation failure waits for the checks of everything after it.
+        {"translation failure in a function, check failure in a later one",
+         {"fn main() {\n    let xs = []\n}\nfn g() {\n    print(y)\n}\n"},
+         "main.vel:5: E003 identificador não declarado: y"},
+        {"both failures in one function, the translation's first",
+         {"fn main() {\n    let xs = []\n    print(y)\n}\n"}, "main.vel:3: E003 identificador não declarado: y"},
+        {"both failures in one statement", {"fn main() {\n    print([], y)\n}\n"},
+         "main.vel:2: E003 identificador não declarado: y"},
+        {"main with a parameter, check failure later", {"fn main(x: int) {}\nfn g() {\n    print(y)\n}\n"},
+         "main.vel:3: E003 identificador não declarado: y"},
+        {"statement in a module file, check failure later",
+         {"print(1)\nfn g() {\n    print(y)\n}\n", {}, "src/loja/a.vel", "loja"},
+         "src/loja/a.vel:3: E003 identificador não declarado: y"},
+        {"missing main, check failure", {"fn f() {\n    print(y)\n}\n"},
+         "main.vel:2: E003 identificador não declarado: y"},
+        {"first of two check failures", {"fn main() {\n    print(a)\n}\nfn g() {\n    print(b)\n}\n"},
+         "main.vel:2: E003 identificador não declarado: a"},
+        // When the checks pass, the first translation failure is the one reported.
+        {"first of two translation failures",
+         {"fn main() {\n    let xs = []\n}\nfn g() {\n    let ys = [1, 2.5]\n}\n"},
+         "main.vel:2: E003 lista vazia não suportada; informe valores"},
+        {"unknown import alone", {"fn main() {}\n", {"os"}}, "main.vel: importação desconhecida: os"},
+        {"duplicate function alone", {"fn f() {}\nfn main() {}\npub fn f() {}\n"},
+         "main.vel:3: E003 função duplicada: f"},
+    };
+    // The checks come first, so their messages win. A doubled json import gives validate's "nome
+    // de módulo conflitante" here, not the translation's "importação duplicada" seen in
+    // FileLevelMessages.
     for (const auto& c : cases) {
         const TranslationBuild build({c.input});
-        std::string separate;
-        // checkedThenTranslated runs validate first, so its messages win. A doubled json import
-        // gives validate's "nome de módulo conflitante" here, not the translation's "importação
-        // duplicada" seen in FileLevelMessages.
-        const std::string separateError = errorOf([&] { separate = build.checkedThenTranslated(); });
-        std::string fused;
-        const std::string fusedError = errorOf([&] { fused = build.checkedAndTranslated(); });
-        EXPECT_EQ(fusedError, separateError) << c.name;
-        EXPECT_EQ(fused, separate) << c.name;
+        const Outcome outcome = expectWalksAgree(build, c.name);
         // errorOf of an empty action is "ok", the marker of success. Only then is the outcome
         // searched for in the Go text rather than compared as an error.
-        if (separateError == errorOf([] {})) {
-            EXPECT_NE(fused.find(c.outcome), std::string::npos) << c.name << "\n" << fused;
+        if (outcome.error == errorOf([] {})) {
+            EXPECT_NE(outcome.go.find(c.outcome), std::string::npos) << c.name << "\n" << outcome.go;
         } else {
-            EXPECT_EQ(fusedError, c.outcome) << c.name;
+            EXPECT_EQ(outcome.error, c.outcome) << c.name;
         }
     }
 }
@@ -209,6 +264,91 @@
     });
 }
 
+// Complete programs in which every name is declared, so that the checks pass and the fused walk
+// has to write Go text. That text must be the one of the translation without checks, for each
+// input of the build.
+TEST(Translate, CheckedProgramsTranslateInOneWalk) {
+    struct Case {
+        const char* name;
+        std::vector<TranslationInput> inputs;
+        std::string go;  // a piece of the Go text of the first input
+    };
+    const Case cases[] = {
+        {"loop with continue and break",
+         {{"fn conta(limite: int) -> int {\n"
+           "    let i = 0\n"
+           "    while i < limite {\n"
+           "        i += 1\n"
+           "        if i == 3 {\n"
+           "            continue\n"
+           "        } else if i > 5 {\n"
+           "            break\n"
+           "        }\n"
+           "    }\n"
+           "    return i\n"
+           "}\n"
+           "fn main() {\n"
+           "    print(conta(10))\n"
+           "}\n"}},
+         "i := 0\nfor (i < limite) {\ni += 1\nif (i == 3) {\ncontinue\n} else if (i > 5) {\nbreak\n}\n}\nreturn i\n"},
+        {"function called before its declaration",
+         {{"fn main() {\n    print(soma(1, 2))\n}\npub fn soma(a: int, b: int) -> int {\n    return a + b\n}\n"}},
+         "fmt.Println(Soma(1, 2))\n"},
+        {"struct with an enum value",
+         {{"enum Cor { A, B }\n"
+           "struct P {\n"
+           "    nome: string\n"
+           "    cor: Cor\n"
+           "}\n"
+           "fn main() {\n"
+           "    let p = P(\"a\", Cor.B)\n"
+           "    print(p.nome, p.cor)\n"
+           "}\n"}},
+         "p := P{\"a\", Cor(1)}\nfmt.Println(p.Nome, p.Cor)\n"},
+        {"method that reads self",
+         {{"class Caixa {\n"
+           "    n: int\n"
+           "    fn valor() -> int {\n"
+           "        return self.n\n"
+           "    }\n"
+           "}\n"
+           "fn mostra(c: Caixa) {\n"
+           "    print(c.valor())\n"
+           "}\n"
+           "fn main() {}\n"}},
+         "fmt.Println(c.Valor())\n"},
+        {"range over a list", {{"fn main() {\n    for v in [1.5, 2.0] {\n        print(v)\n    }\n}\n"}},
+         "for _, v := range []float64{1.5, 2.0} {\nfmt.Println(v)\n}\n"},
+        {"array and map",
+         {{"fn main() {\n    let a: [3]int = [1, 2, 3]\n    let m = {\"k\": true}\n    print(a, m[\"k\"])\n}\n"}},
+         "var a [3]int = [3]int{1, 2, 3}\nm := map[string]any{\"k\": true}\nfmt.Println(a, m[\"k\"])\n"},
+        {"project module and f-string",
+         {{"fn main() {\n    let n = cart.total()\n    let s = f\"Total: {n} (100%)\"\n    print(s)\n}\n",
+           {"app.shop.cart"}},
+          kCart},
+         "n := cart.Total()\ns := fmt.Sprintf(\"Total: %v (100%%)\", n)\nfmt.Println(s)\n"},
+        {"script", {{"let x = 2\nprint(x)\n"}},
+         "func main() {\n//line main.vel:1\nx := 2\nfmt.Println(x)\n}\n"},
+        {"support function", {{"fn main() {\n    let ok = 1 < 2\n    assert(ok, \"m\")\n}\n"}},
+         "ok := (1 < 2)\nvelAssert90dfe325(ok, \"m\")\n"},
+        {"function of another file of the module",
+         {{"fn a() -> int {\n    return b()\n}\n", {}, "src/loja/a.vel", "loja"},
+          {"fn b() -> int {\n    return 1\n}\n", {}, "src/loja/b.vel", "loja"}},
+         "func a() int {\nreturn b()\n"},
+    };
+    for (const Case& c : cases) {
+        const TranslationBuild build(c.inputs);
+        for (std::size_t i = 0; i < c.inputs.size(); ++i) {
+            const Outcome outcome = expectWalksAgree(build, c.name, i);
+            EXPECT_EQ(outcome.error, "ok") << c.name << ", input " << i;
+            EXPECT_EQ(outcome.go, build.unformatted(i)) << c.name << ", input " << i;
+        }
+        // Equal texts could still be equally wrong, so a piece is fixed as well.
+        const std::string go = build.unformatted();
+        EXPECT_NE(go.find(c.go), std::string::npos) << c.name << "\n" << go;
+    }
+}
+
 // Each source stands alone in the body of main with the shared declarations and the cart import.
 // The expected Go is the text between main's braces.
 TEST(Translate, Statements) {
@@ -377,7 +517,11 @@
     };
     // The full text is compared, so this also fixes blank lines, directives and the trailing
     // newline.
-    for (const Case& c : cases) EXPECT_EQ(unformatted(c.inputs), c.go) << c.name;
+    for (const Case& c : cases) {
+        const TranslationBuild build(c.inputs);
+        EXPECT_EQ(build.unformatted(), c.go) << c.name;
+        expectWalksAgreeOnAll(build, c.name);
+    }
 }
 
 // Each member maps to a fixed Go name, mostly by capitalising the first letter. Some take other
@@ -411,8 +555,11 @@
         // path.
         const std::string expected = std::string("package main\nimport ") + c.module + " \"velapp/stdlib/" + c.module +
                                      "\"\nfunc main() {\n//line main.vel:1\nx := " + c.module + "." + c.go + "\n}\n";
-        EXPECT_EQ(unformatted({{std::string("let x = ") + c.module + "." + c.member + "\n", {c.module}}}), expected)
-            << c.module << "." << c.member;
+        const std::string name = std::string(c.module) + "." + c.member;
+        const std::vector<TranslationInput> inputs = {{"let x = " + name + "\n", {c.module}}};
+        const TranslationBuild build(inputs);
+        EXPECT_EQ(build.unformatted(), expected) << name;
+        expectWalksAgree(build, name);
     }
     // Members that exist only in other modules are refused.
     EXPECT_EQ(errorOf([] { unformatted({{"env.read()\n", {"env"}}}); }), "main.vel:1: E003 env.read não é exportado");
@@ -434,6 +581,7 @@
     EXPECT_EQ(build.unformatted(1),
               "package c\nimport _ \"velapp/src/shop/cart\"\n//line src/a/b/c/x.vel:1\n"
               "func Total() int {\nreturn 1\n//line src/a/b/c/x.vel:1\n}\n");
+    expectWalksAgreeOnAll(build, "import of a deep module");
 }
 
 // The suffix depends on the module and the file's base name, not its folder, so main.vel and
@@ -451,6 +599,8 @@
     // velAssert helpers would collide.
     EXPECT_NE(build.unformatted(0).find("func velAssert974a70b8("), std::string::npos);
     EXPECT_NE(build.unformatted(1).find("func velAssert59ebd56d("), std::string::npos);
+    // The fused walk gives each file the same suffix.
+    expectWalksAgreeOnAll(build, "support functions of two files");
 }
 
 // The generic pass leaves ordinary declarations behind; they translate like any other.
@@ -471,6 +621,8 @@
               "func __vr_generic_maior_int(a int, b int) int {\nif (a > b) {\nreturn a\n}\nreturn b\n//line main.vel:1\n}\n"
               "//line main.vel:9\ntype __vr_Result_string struct {\nOk bool `json:\"ok\"`\nValue string `json:\"value\"`\n"
               "Error string `json:\"error\"`\n}\n\n");
+    // The specialised declarations go through the checks like any other, too.
+    expectWalksAgreeOnAll(build, "specialised generics");
 }
 
 // This test needs the go formatter and is skipped without it.
